The configuration record misreports a write that started but was never confirmed to its end. Its "Last write of this session" section then says "No write in this session", or describes an earlier confirmed write as if it were the last one. The instrument may already have stored part of the unfinished write, so the filed paperwork is wrong about how its values came about.

The record should say that such a write happened, list the settings the instrument has reported changed since it began, and still give the last confirmed write. A notice near the top should point this out too. Records without an unfinished write should read as before.

The section headed "Last write of this session" is built by writeSection, and its only source is notes.lastWrite. When that optional is empty, the function returns the sentence "No write in this session". When it is filled, the function describes that write. Nothing in it asks whether another write has started since.

lastWrite is assigned in noteWriteConfirmed and nowhere in noteWriteStarted. A write that begins and then stops, because an answer stays away or is refused, therefore leaves lastWrite as it was. The record shows either no write at all or an older one, under a heading that promises the last one. Both are false statements in a document that is meant to be filed.

This matters because a write is not a single step. The change tracker takes up each request as the instrument confirms it, so a write that stops midway can already have altered some of the values that instrumentText returns. The settings part of the record then probably shows those new values, while the write section denies that anything was written.

The information needed is already kept. noteWriteStarted clears beforeWrite and fills it with each written, non-Reserved setting that applies, together with the instrument's text at that moment. noteWriteConfirmed clears the list again once the write is through. A list that still has entries when no write is running can therefore only come from a write that was not confirmed to its end.

That inference holds only if the record is never composed while a write is running. The contract of saveRecord says that it fails unless the configurator is connected and idle, so a running write cannot be mistaken for a stopped one. I put the test in a small function, writeInterrupted, with a comment that gives this reason, because a bare check for a non-empty list would puzzle the next reader.

The alternative is an explicit flag or a third outcome in SessionNotes, set by the write workflow when it gives up. That means changing the struct and finding every path on which a write can end early, and a path that is missed brings the false sentence back. Reading the leftover snapshot needs no cooperation from those paths, so I prefer it.

To list what the stopped write did, I need the same comparison that noteWriteConfirmed makes: the snapshot text against the current instrumentText, with an unknown value taken as an empty string. I move that loop into changesSinceWriteStarted and let both use it. The confirmed case gets the same list as today, in the same order, and a setting unknown both before and after is still left out. The table of changes becomes a shared function for the same reason, with its widths and headings unchanged.

As an example, take a snapshot with two settings that the write is to change, one going from "10" to "30" and the other from "Off" to "On". The instrument confirms the request with the first one, and then the write stops. With no earlier confirmed write, the present code prints "No write in this session". The new code prints "A write was started and not confirmed to its end. The instrument has reported 1 changed setting since it began:", then a row with 10 and 30, and then "No write in this session was confirmed to its end".

Now suppose that a write changing three settings was confirmed earlier in the same session. The present code prints only that one, with its time and "it changed 3 settings:". The new code puts the stopped write first, introduces the older one with "The last write before it that was confirmed to its end:", and then gives the same sentence and table for it as today. The order is newest first, which suits the heading.

The wording about changes is deliberately cautious. A request may have been stored although its confirmation got lost, and the program cannot know that until it reads the instrument again. So the sentence speaks of what the instrument has reported since the write began, not of everything the write stored. If a later read shows that the second setting was also stored, the comparison finds it and the count becomes 2, and the sentence is still true.

When the write stops before anything is confirmed, the comparison comes back empty. The record then says that the instrument has reported no changed setting since the write began, and no table follows. When the operator writes again and that write completes, noteWriteStarted takes a new snapshot and noteWriteConfirmed empties it, so the section describes the confirmed write alone. Each write is measured against its own start, as it is now.

The write section comes after the instrument and identifier sections, so a reader can miss it. compose already prints a bold paragraph under the heading table when the form holds unwritten changes, and a stopped write deserves the same prominence. I add a second bold paragraph there, which says that the instrument may have stored only a part of the last write. It appears only when writeInterrupted is true, so other records gain no paragraph.

writeSection now needs the window instead of only the notes, because the comparison goes through w.changes. It has internal linkage and compose passes it the window, so no other file is affected. noteWriteStarted and noteWriteConfirmed keep their signatures and what they store, which means the write workflow calls them as before. The comments at the top of the file and above noteWriteStarted should say that a leftover snapshot now carries meaning, since someone might otherwise tidy it away.

A test should start a write, let the instrument confirm one request and then fail the next, and check the record's text for the notice, the count and the before and after values. A second case should put a confirmed write ahead of the stopped one and expect both in the section. A third should complete a new write after the stopped one and expect the notice to be gone. Whether the link stays connected after a failed write depends on the write workflow and still has to be checked, since the notes are forgotten when the link resets.

@@ -3,7 +3,9 @@
  * and keeps the session notes the record reports. The workflows call noteClock, noteWriteStarted
  * and noteWriteConfirmed to fill SessionNotes. noteWriteConfirmed compares against the beforeWrite
  * list that noteWriteStarted filled and then clears it, so the two must run in that order for each
- * write. compose assembles the sections from fileSettings, the notes and w.changes, and print lays
+ * write. A list still filled while no workflow runs belongs to a write that was not confirmed to
+ * its end, and the record reports it as such.
+ * compose assembles the sections from fileSettings, the notes and w.changes, and print lays
  * the result out page by page under a footer line. saveRecord joins the two through a QSaveFile;
  * saveRecordTo and askAndSaveRecord add the questions, the status bar message and the warning box.
  */
@@ -200,15 +202,59 @@
     return QStringLiteral("<h2>%1</h2>").arg(tr("Sample and cartridges")) + table({24, 76}, rows);
 }
 
-QString writeSection(const SessionNotes& notes) {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(tr("Last write of this session"));
-    if (!notes.lastWrite)
-        return html + QStringLiteral("<p>%1</p>").arg(tr("No write in this session"));
-    const ConfirmedWrite& write = *notes.lastWrite;
+// What the instrument holds otherwise than when the write noted in beforeWrite began, in the order
+// of that list. For a write that stopped midway these are the changes the instrument confirmed, or
+// that a later read showed. A setting unknown both then and now compares equal and is not listed.
+QList<SettingChange> changesSinceWriteStarted(const KVX_Configurator& w) {
+    QList<SettingChange> changes;
+    for (const auto& [s, before] : std::as_const(w.notes->beforeWrite)) {
+        const QString now = w.changes->instrumentText(*s).value_or(QString());
+        if (now != before)
+            changes.append({s, before, now});
+    }
+    return changes;
+}
+
+// Whether the last write that was started has not been confirmed to its end. noteWriteConfirmed
+// empties the snapshot, and a record is composed only while no workflow runs, so a snapshot still
+// there then is not that of a running write.
+bool writeInterrupted(const SessionNotes& notes) {
+    return !notes.beforeWrite.isEmpty();
+}
+
+QString changesTable(const QList<SettingChange>& changes) {
+    QList<QStringList> rows;
+    // Each row shows the page and caption, then the value before and after the write, each with
+    // its unit when numeric.
+    for (const SettingChange& c : changes)
+        rows.append({esc(QStringLiteral("%1 \u203a %2").arg(c.setting->page, c.setting->caption)),
+                     esc(withUnit(*c.setting, c.was)), esc(withUnit(*c.setting, c.now))});
+    return table({40, 30, 30}, rows, {tr("Setting"), tr("Before"), tr("After")});
+}
+
+QString interruptedWriteText(const KVX_Configurator& w) {
+    const QList<SettingChange> changes = changesSinceWriteStarted(w);
+    const qsizetype n = changes.size();
+    // Only what the instrument has told is claimed: it may have stored a request whose
+    // confirmation never arrived.
+    const QString reported =
+        n == 0   ? tr("The instrument has reported no changed setting since it began.")
+        : n == 1 ? tr("The instrument has reported 1 changed setting since it began:")
+                 : tr("The instrument has reported %1 changed settings since it began:").arg(n);
+    const QString html =
+        QStringLiteral("<p>%1 %2</p>")
+            .arg(tr("A write was started and not confirmed to its end."), reported);
+    if (n == 0)
+        return html;
+    // The empty paragraph keeps the text that follows off the table.
+    return html + changesTable(changes) + QStringLiteral("<p></p>");
+}
+
+QString confirmedWriteText(const ConfirmedWrite& write) {
     // The count picks the sentence: none, one, or many. With none, no table follows.
     const qsizetype n = write.changes.size();
     const QString when = utcText(write.finished);
-    html +=
+    const QString html =
         QStringLiteral("<p>%1</p>")
             .arg(n == 0 ? tr("Confirmed by the instrument at %1; it changed no setting: the "
                              "instrument already held every value.")
@@ -219,13 +265,24 @@
                                 .arg(n));
     if (n == 0)
         return html;
-    QList<QStringList> rows;
-    // Each row shows the page and caption, then the value before and after the write, each with
-    // its unit when numeric.
-    for (const SettingChange& c : write.changes)
-        rows.append({esc(QStringLiteral("%1 \u203a %2").arg(c.setting->page, c.setting->caption)),
-                     esc(withUnit(*c.setting, c.was)), esc(withUnit(*c.setting, c.now))});
-    return html + table({40, 30, 30}, rows, {tr("Setting"), tr("Before"), tr("After")});
+    return html + changesTable(write.changes);
+}
+
+QString writeSection(const KVX_Configurator& w) {
+    const SessionNotes& notes = *w.notes;
+    const bool interrupted = writeInterrupted(notes);
+    QString html = QStringLiteral("<h2>%1</h2>").arg(tr("Last write of this session"));
+    // The newest write comes first: an interrupted one always began after the last confirmed one.
+    if (interrupted)
+        html += interruptedWriteText(w);
+    if (!notes.lastWrite)
+        return html + QStringLiteral("<p>%1</p>")
+                          .arg(interrupted ? tr("No write in this session was confirmed to its end")
+                                           : tr("No write in this session"));
+    if (interrupted)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("The last write before it that was confirmed to its end:"));
+    return html + confirmedWriteText(*notes.lastWrite);
 }
 
 QString fingerprintSection(const QByteArray& fingerprint, int settingCount) {
@@ -325,15 +382,23 @@
             : tr("This record shows the instrument: %1 changes in the form were not written to "
                  "it and are not in this record.")
                   .arg(unwritten);
+    // Told at the top as well as in the write section, which a reader may not get to.
+    const QString interruptedNote =
+        writeInterrupted(*w.notes)
+            ? tr("The last write of this session was not confirmed to its end: the instrument may "
+                 "have stored only a part of it.")
+            : QString();
     Printed printed;
-    // Section order: heading and maker table, the unwritten note if any, instrument, identifiers,
-    // last write, fingerprint, then settings.
+    // Section order: heading and maker table, the unwritten and interrupted notes if any,
+    // instrument, identifiers, last write, fingerprint, then settings.
     printed.html =
         QStringLiteral("<h1>%1</h1>").arg(tr("KVXv2 configuration record")) +
         table({14, 36, 14, 36}, madeBy) +
         (unwrittenNote.isEmpty() ? QString()
                                  : QStringLiteral("<p><b>%1</b></p>").arg(unwrittenNote)) +
-        instrumentSection(w) + identifiersSection(settings) + writeSection(*w.notes) +
+        (interruptedNote.isEmpty() ? QString()
+                                   : QStringLiteral("<p><b>%1</b></p>").arg(interruptedNote)) +
+        instrumentSection(w) + identifiersSection(settings) + writeSection(w) +
         fingerprintSection(fingerprint, int(settings.size())) + settingsSection(w, settings);
     // The main board's identifier joins the footer only while its box is shown and not empty.
     const QString main = w.ui->kvxIDBox->isHidden() ? QString() : w.ui->kvxIDBox->text();
@@ -430,7 +495,9 @@
 }
 
 // Snapshot of every written, non-Reserved setting that applies, taken as the instrument holds it.
-// A value the instrument has not given becomes an empty string.
+// A value the instrument has not given becomes an empty string. The snapshot stays when the write
+// stops before its end: the record then reports the write from it (writeInterrupted), until the
+// next write takes a new one.
 void noteWriteStarted(KVX_Configurator& w) {
     SessionNotes& notes = *w.notes;
     notes.beforeWrite.clear();
@@ -448,11 +515,7 @@
     ConfirmedWrite write;
     write.finished = QDateTime::fromMSecsSinceEpoch(w.nowMs(), Qt::UTC);
     // What the instrument confirmed it stored, against what it held before.
-    for (const auto& [s, before] : std::as_const(notes.beforeWrite)) {
-        const QString after = w.changes->instrumentText(*s).value_or(QString());
-        if (after != before)
-            write.changes.append({s, before, after});
-    }
+    write.changes = changesSinceWriteStarted(w);
     notes.beforeWrite.clear();
     notes.lastWrite = write;
 }
